The idle play benchmark gives lateness only as percentiles and a maximum, so one long stall and several look alike. Also report what share of frames start too late to be made up at once, and how often the schedule starts anew, so pacing regressions show.

The loop over `run.starts` already applies the schedule's rule to every frame. A lateness `l` above `4 * period` sets the next deadline to `t + period`, and a smaller one is made up by at most `period / 10`. The outcome of that decision only moves `deadline` and is then lost. What leaves the function about lateness is three percentiles and `late.back()`, and these say little about how often the rule had to give up or leave a remainder.

With `period` at 17376 us, the tenth is 1737.6 us and the limit for a new schedule is 69504 us. A start 1000 us late is made up in full. A start 3000 us late leaves 1262.4 us in the next deadline, and a start 80000 us late begins a new schedule. Today a long run with one 80000 us stall and a run with three of them both report 80000 for `late_vs_earliest_max_us`, and their percentiles can be nearly equal. With the new figures, `new_schedules` reads 1 and 3. The 3000 us start counts towards `late_carried_over_pct`, while the 1000 us start does not.

I count inside the loop, where the rule is decided. Counting afterwards over the sorted `late` values would need a second copy of both thresholds, which could drift from the first. Splitting the conditional into two branches keeps the deadline arithmetic as it is, so the existing figures keep their values. A frame that starts a new schedule is not counted as carried over, because its lateness is dropped. Both comparisons stay strict: exactly four periods is still carried over, and exactly a tenth is still made up.

Carried-over frames are given as a percentage of all starts, so that runs of different lengths compare. New schedules should be rare, so a plain count reads better. `figure_count` has to grow with the names and the values, and `Figures` takes its size from it. The two names go at the end, so the existing figures keep their order. A check should pin the three example latenesses and the two exact limits.

@@ -88,11 +88,13 @@
 }
 
 // The figures of one run, as its process sends them back.
-constexpr int figure_count = 10;
+// The last two: the frames too late to be made up at once, and how many times
+// the schedule began anew.
+constexpr int figure_count = 12;
 const char* const figure_names[figure_count] = {
     "cpu_of_a_core_pct",       "frames_a_second",         "gap_off_period_p50_us",   "gap_off_period_p90_us",
     "gap_off_period_p99_us",   "gap_off_period_max_us",   "late_vs_earliest_p50_us", "late_vs_earliest_p90_us",
-    "late_vs_earliest_p99_us", "late_vs_earliest_max_us"};
+    "late_vs_earliest_p99_us", "late_vs_earliest_max_us", "late_carried_over_pct",   "new_schedules"};
 struct Figures {
   bool ok = false;
   double value[figure_count] = {};
@@ -126,12 +128,21 @@
   const double period = 17376e-6;
   std::vector<double> late, gap;
   double deadline = 0;
+  int carried_over = 0;   // frames whose lateness the next deadline still holds a part of
+  int new_schedules = 0;  // frames too late for that: their lateness is dropped
   for (std::size_t k = 0; k < run.starts.size(); k++) {
     const double t = static_cast<double>(run.starts[k] - run.starts[0]) / f;
     if (t < deadline) deadline = t;
     const double l = t - deadline;
     late.push_back(l);
-    deadline = l > 4 * period ? t + period : t - std::min(l, period / 10) + period;
+    if (l > 4 * period) {
+      new_schedules++;
+      deadline = t + period;
+    } else {
+      const double made_up = std::min(l, period / 10);
+      if (made_up < l) carried_over++;
+      deadline = t - made_up + period;
+    }
     if (k > 0) gap.push_back(std::fabs(static_cast<double>(run.starts[k] - run.starts[k - 1]) / f - period));
   }
   std::sort(late.begin(), late.end());
@@ -146,7 +157,9 @@
                                        at(late, 0.50) * 1e6,
                                        at(late, 0.90) * 1e6,
                                        at(late, 0.99) * 1e6,
-                                       late.back() * 1e6};
+                                       late.back() * 1e6,
+                                       100.0 * carried_over / static_cast<double>(run.starts.size()),
+                                       static_cast<double>(new_schedules)};
   std::copy(values, values + figure_count, out.value);
   out.ok = true;
   return out;
